Script vertex formats get their ids in strict sequence, yet GetVertexFormatLookup searches an ordered tree for them. A script that alternates between two formats pays for that search on every switch, and so does the lookup after a miss. Finding a format by id should take constant time, however many formats are registered. The id sequence and the set of registered formats are also separate globals, and should be kept together in one place. Ids, counts, the id bound, deletion rules and shutdown order must stay as they are. A pointer-sized cost per id made since the oldest living format is acceptable.

The registry is a `std::map` from id to `std::unique_ptr<VertexFormat>`, with a separate counter, `g_currVertexFormatID`, that supplies the next serial. `AddVertexFormat` builds the id as `kScriptFormatBit | g_currVertexFormatID++` and stores the format under it. The ids are therefore 16777216, 16777217 and so on, without gaps at the moment they are made. The map is a general answer to a question that has a much simpler one here, because the key already says in which position the format was registered.

The cost shows up in `GetVertexFormatLookup`. `GetVertexFormat` first compares the id with the one in `g_lastVF` and calls the lookup only when they differ. That shortcut holds a single format, so a frame that writes two vertex buffers in turn, one in each of two formats, misses it on every switch and searches the tree each time. A lookup of an unregistered id also stores null in `g_lastVF`, so the next request for a good format has to search again.

Enlarging that shortcut would be the smallest answer, but I do not want it. `g_lastVF` must already be cleared wherever a format dies, and a second remembered format would be one more pointer to clear in the same places. It would also only move the problem to scripts that use three formats. It is better to make the lookup behind the shortcut cheap, so that missing the shortcut hardly matters.

Because the ids are sequential, the formats can sit in an array indexed by serial. A plain vector that starts at serial 0 would do it, but ids are never reused, so each deleted format would leave an empty slot behind for the rest of the run. I prefer a window: a `std::deque` whose front slot belongs to the oldest living format and whose back slot belongs to the newest serial handed out. When the format at the front is deleted, its slot goes, together with any empty slots directly behind it.

A sorted vector with a binary search was the other candidate. Appending keeps it sorted, and it holds only living formats, so it never carries empty slots. It still searches, though, and erasing from it moves the entries behind the gap. The window gives a direct index and costs one pointer-sized slot per serial since the oldest living format. I accept that cost, because a format is probably made once and then used for a long time.

The cost should still be stated plainly. If a script keeps its first format and makes and deletes another one every frame, the window grows by one empty slot per frame, which is 8 bytes where pointers are 64 bits wide. At 60 frames per second that is 480 bytes per second. The map gives its node back in that case. If no old format is kept, the front trimming empties the window at each deletion and nothing accumulates.

I put the window in a small class, `FormatRegistry`, inside the unnamed namespace. It holds the slots, the serial of the front slot and the number of living formats. The next serial needs no member of its own, because it is always `m_FirstSerial` plus the number of slots. Dropping a front slot raises the first value by one and lowers the second by one, so the sum does not move and a deleted id cannot be handed out again. This replaces the rule that the separate counter must never be set back.

Take three formats, with ids 16777216, 16777217 and 16777218. Today a lookup of 16777218 after a different id searches the tree for that key. With the window, `SlotOf` computes 16777218 - 16777216 - 0 = 2 and reads slot 2. Now the middle format is deleted. Slot 1 becomes empty but stays, because slot 0 is still in use, and a lookup of 16777217 reads the empty slot and gives null, as the map search does today.

If the first format is deleted next, the trimming drops slot 0 and the empty slot behind it, and `m_FirstSerial` becomes 2. The id 16777218 now maps to 16777218 - 16777216 - 2 = 0, which is where its format is. The id 16777216 gives -2, which is outside the window, so the lookup returns null. The next format gets serial 2 + 1 = 3 and therefore id 16777219, the same value the present counter produces after three calls.

An id that was never a script format has to be handled as well. A built-in layout id such as 16 gives a negative slot, and an id at or beyond the bound gives a slot past the end, so both are treated as not found. The subtraction is done in `int64_t`, because a very negative id would otherwise overflow `int`. `GetVertexFormatLookup` still stores the answer in `g_lastVF`, null included, so what that global holds after a hit or a miss does not change.

Deletion keeps its two safeguards. `DeleteVertexFormat` still clears `g_lastVF` and `g_ActiveVertexFormat` before the format is destroyed. `Remove` still compares the stored pointer with the one passed in, so an unregistered format that carries a registered id removes nothing. The number of living formats now needs a member, because empty slots make the container's size the wrong answer for `VertexFormats_Count`. It changes only where a slot is filled, where one is emptied, and where everything is cleared.

At shutdown the order matters. `FINALIZE_VertexFormats` flushes first, since batched vertices may still need the formats, then frees every native description, and only then destroys the formats. I leave the flush and the clearing of `g_lastVF` where they are and let `Clear` do the two steps between them. Serials rise along the window, so the descriptions are freed in the same ascending order as from the map. `Clear` also moves `m_FirstSerial` past the old window, so that ids keep counting up afterwards.

`VertexFormats_Reset` is the one place that sets the counter back. It becomes a call to `RestartSerials`, which is safe only on an empty registry, and `ClearVertexFormats` has just emptied it. One limit stays: after 16777216 formats in a single run, the serial itself reaches the script bit and the ids begin to repeat. The present counter combines the bit and the serial in the same way, so I leave that limit alone.

The tests should pin down the window's edges. One case should make three formats, delete the middle one and then the first, and check after each step that the third is still found, that the deleted ids are not, and that the count is right. Another should delete every format and check that the next id is one higher than the last. A third should do the same across `FINALIZE_VertexFormats`, and then check that `VertexFormats_Reset` brings the first id back to 16777216. Callers such as the format built-ins need no change, because no public signature moves.

@@ -1,13 +1,14 @@
 /*
  * Keeps the registry of script vertex formats, builds their element layouts and swaps the byte
  * order of vertex data. A format is filled through Add, then handed to AddVertexFormat, which
- * gives it an id and ownership to the map. Lookups by id go through a one-entry cache, g_lastVF,
- * which has to be cleared whenever the format it points to is destroyed. The back end reaches the
- * same registry through NativeLookup, once VertexFormats_Init has installed it.
+ * gives it an id and ownership to the registry. Ids are sequential, so the registry finds a format
+ * by its position and not by a search. Lookups by id go through a one-entry cache, g_lastVF, which
+ * has to be cleared whenever the format it points to is destroyed. The back end reaches the same
+ * registry through NativeLookup, once VertexFormats_Init has installed it.
  */
 #include "Files/Vertex/VertexFormat.h"
 
-#include <map>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -18,9 +19,83 @@
 
 constexpr int kComponentBytes = 4;
 
-// Ordered by id, so shutdown frees the native descriptions in a fixed order.
-std::map<int, std::unique_ptr<VertexFormat>> g_vertexformats;
-int g_currVertexFormatID = 0;  // serial of the next id; never reset in a run
+// Owns the registered formats and hands out their ids. An id is the script bit and a serial, and
+// serials are given out in sequence, so the formats sit in a window of slots: one slot per serial,
+// from the oldest format still alive to the newest serial handed out. A format deleted between
+// those two leaves an empty slot until every older format is gone too.
+class FormatRegistry {
+ public:
+  // Takes the format over and gives it the next id.
+  void Add(VertexFormat* format) {
+    // Ids run 16777216, 16777217 and so on. The bound does not go back when a format is deleted,
+    // so an old id cannot come to mean a newer format.
+    const int id = IdBound();
+    m_Slots.emplace_back().reset(format);
+    ++m_Live;
+    format->m_ID = id;
+    format->m_Native.id = id;
+  }
+
+  // The format of an id, null for an id that is not registered.
+  VertexFormat* Find(int id) const {
+    const int slot = SlotOf(id);
+    return slot >= 0 ? m_Slots[slot].get() : nullptr;
+  }
+
+  // Destroys the format if it is registered.
+  void Remove(const VertexFormat* format) {
+    const int slot = SlotOf(format->m_ID);
+    // Comparing the pointer as well as the id keeps an unregistered format from removing the
+    // registered one that has its id.
+    if (slot < 0 || m_Slots[slot].get() != format) return;
+    m_Slots[slot].reset();
+    --m_Live;
+    DropLeadingSlots();
+  }
+
+  // Frees every native description, the oldest format's first, and then every format. The window
+  // starts again at the next serial, so ids keep counting up.
+  void Clear() {
+    for (const auto& format : m_Slots)
+      if (format != nullptr) FreeVertexFormat(&format->m_Native);
+    m_FirstSerial += static_cast<int>(m_Slots.size());
+    m_Slots.clear();
+    m_Live = 0;
+  }
+
+  // Back to the first id of a run. The registry must be empty, or its formats would change ids.
+  void RestartSerials() { m_FirstSerial = 0; }
+
+  // The next id to be handed out, one past the highest so far.
+  int IdBound() const { return kScriptFormatBit | (m_FirstSerial + static_cast<int>(m_Slots.size())); }
+
+  // The formats registered now; empty slots do not count.
+  int Count() const { return m_Live; }
+
+ private:
+  // The index of an id's slot, -1 for an id outside the window.
+  int SlotOf(int id) const {
+    // With the first serial at 2, the id 16777218 has slot 0. A built-in layout id such as 16 comes
+    // out negative.
+    const int64_t slot = int64_t(id) - kScriptFormatBit - m_FirstSerial;
+    return slot >= 0 && slot < static_cast<int64_t>(m_Slots.size()) ? static_cast<int>(slot) : -1;
+  }
+
+  // Moves the window's start up to the oldest format still alive. The first serial grows by one for
+  // each slot dropped, so the next serial stays the same.
+  void DropLeadingSlots() {
+    while (!m_Slots.empty() && m_Slots.front() == nullptr) {
+      m_Slots.pop_front();
+      ++m_FirstSerial;
+    }
+  }
+
+  std::deque<std::unique_ptr<VertexFormat>> m_Slots;
+  int m_FirstSerial = 0;  // serial of the front slot, or of the next id when there is no slot
+  int m_Live = 0;         // slots that hold a format
+};
+
+FormatRegistry g_registry;
 VertexFormatBuilder g_builder;
 
 GLVertexFormat* NativeLookup(int id) {
@@ -133,10 +208,9 @@
 void VertexFormat_Set(VertexFormat* format) { g_ActiveVertexFormat = format; }
 
 VertexFormat* GetVertexFormatLookup(int id) {
-  const auto found = g_vertexformats.find(id);
   // A miss stores null, which GetVertexFormat never takes as a hit, so a format registered later
   // is still found.
-  g_lastVF = found != g_vertexformats.end() ? found->second.get() : nullptr;
+  g_lastVF = g_registry.Find(id);
   return g_lastVF;
 }
 
@@ -144,28 +218,21 @@
 
 VertexFormat* AddVertexFormat(VertexFormat* format) {
   if (format == nullptr) return nullptr;
-  // Ids run 16777216, 16777217 and so on. The counter does not go back when a format is deleted,
-  // so an old id cannot come to mean a newer format.
-  format->m_ID = kScriptFormatBit | g_currVertexFormatID++;
-  format->m_Native.id = format->m_ID;
-  g_vertexformats[format->m_ID].reset(format);
+  g_registry.Add(format);
   return format;
 }
 
 void DeleteVertexFormat(VertexFormat* format) {
   if (format == nullptr) return;
-  // Both shared pointers are cleared before the erase, which destroys the format.
+  // Both shared pointers are cleared before Remove, which destroys a registered format.
   if (g_lastVF == format) g_lastVF = nullptr;
   if (g_ActiveVertexFormat == format) g_ActiveVertexFormat = nullptr;
-  const auto found = g_vertexformats.find(format->m_ID);
-  // Comparing the pointer as well as the id keeps an unregistered format from removing the
-  // registered one that has its id.
-  if (found != g_vertexformats.end() && found->second.get() == format) g_vertexformats.erase(found);
-}
-
-int VertexFormats_IdBound() { return kScriptFormatBit | g_currVertexFormatID; }
-
-int VertexFormats_Count() { return static_cast<int>(g_vertexformats.size()); }
+  g_registry.Remove(format);
+}
+
+int VertexFormats_IdBound() { return g_registry.IdBound(); }
+
+int VertexFormats_Count() { return g_registry.Count(); }
 
 void VertexFormats_Init() {
   VertexFormats_SetLookup(NativeLookup);
@@ -176,15 +243,14 @@
   // Batched vertices may still need these formats, so they are drawn before any description is
   // freed.
   Graphics::Flush();
-  for (auto& [id, format] : g_vertexformats) FreeVertexFormat(&format->m_Native);
-  g_vertexformats.clear();
+  g_registry.Clear();
   g_lastVF = nullptr;
 }
 
 void ClearVertexFormats() {
   FINALIZE_VertexFormats();
-  // The format under construction is not owned by the map and needs its own delete. It must not
-  // have been registered by then, or it would be freed twice.
+  // The format under construction is not owned by the registry and needs its own delete. It must
+  // not have been registered by then, or it would be freed twice.
   delete g_builder.format;
   g_builder = VertexFormatBuilder();
   g_ActiveVertexFormat = nullptr;
@@ -194,5 +260,6 @@
 
 void VertexFormats_Reset() {
   ClearVertexFormats();
-  g_currVertexFormatID = 0;
-}
+  // The registry has just been emptied, so no format is left whose id could change.
+  g_registry.RestartSerials();
+}
